The history dock's test for catching up after being tabbed away compares only the stored expressions, so it never looks at the text a user reads in the rows. Its inputs are also too short to contain digit groups, so a number format change made while the dock is hidden goes unexercised. Please cover that case with the history otherwise unchanged, grown by one or by three entries, and cleared and refilled to the same length. The row texts should stay as they were while hidden and follow the current format once the dock is shown.

The catchUpAfterTabbedAway test fills a session with three entries, tabs the dock away, changes the history, and raises the dock again. After the raise it waits until storedRows equals historyOf, which compares the stored expressions with the session's. It never looks at the text of a row. A row could therefore hold the right expression and still show the wrong text, and this test would pass.

That gap matters most for the number format. HistoryWidget promises that each row shows its expression grouped in the current format, and that an update on a hidden dock only marks itself due. A format change made while the dock is tabbed away therefore has to survive until the dock is exposed, and then reach the rows that are kept as well as the new ones. If the widget recorded the new format during the hidden update, or grouped only the row it appends, the kept rows would stay in the old format and nothing in this test would notice.

The present inputs could not reveal it even with a text check. The starting expressions are "1+1", "2+2" and "3+3", and the added ones are built from "10*%1", so they look like "10*0". No number in them has more than two digits, so no style puts a separator into them. I need numbers of at least four digits, so the start becomes "1000+1", "2000+2" and "3000+3", and the added entries become "10000*0", "10000*1" and so on. The comparisons against the session work exactly as before with these.

I extend this test rather than write a second one next to it. The hide, change and raise sequence is what the format case needs too, and the data table already has the two variables that decide which path the catch-up takes: whether the history was cleared, and how many entries were added. Two more columns, style and texts, fit the table. The five existing cases stay, with PlainDot as their style, and they now have their visible text checked as well.

The expected texts are written out in the table. Deriving them in the test with a small grouping function would be shorter, but it would put a second implementation of the rule under test into the test, and the file's opening comment says the digit groups are written out by hand. The cost is a few longer rows, and a failure then shows directly which text was expected.

Four new cases use CommaDot. With nothing added, the only pending work is the format itself. With one added, the widget should append a row and still regroup the three it keeps. With three added, the length changes by more than one. With the history cleared and refilled to three entries, the number of rows is the same but every expression differs. Together they cover no change of length, an append, a larger change of length and replaced content.

Take the case with one entry added. Today its counterpart ends with the stored rows "1+1", "2+2", "3+3" and "10*0", and that comparison would hold whatever text the rows display. With the new inputs under CommaDot, the stored rows are "1000+1", "2000+2", "3000+3" and "10000*0", while the displayed texts must be "1,000+1", "2,000+2", "3,000+3" and "10,000*0". If the first three rows were left as "1000+1" and so on, the stored comparison would still pass and the text comparison would fail.

The style has to change after isDockListHidden holds and before the history does, and updateHistory has to be called right after it. Without that call the case with nothing added would never tell the widget that anything is due, because the loop that adds entries does not run. The guard lives until the test function returns, so the style probably goes back to its former value even when a check fails early. For the PlainDot cases the extra update is one more call on a hidden dock, which should only mark the list as due.

Waiting needs care in the case with nothing added. The stored rows already equal the history before the dock is exposed, so the existing wait returns at once. A plain comparison of the texts could then run before the catch-up has happened, so the text check has to be a QTRY_COMPARE of its own. It also has to come before the check on the row objects, so that this check sees the list after the catch-up.

Two more facts are worth pinning down. While the dock is hidden, the texts must equal those taken before the change, because comparing the item pointers alone would not catch a row that was regrouped early. After the catch-up, the three earlier rows should still be the same objects when nothing was added as well as when one entry was, so the condition becomes added <= 1. The final activation check stays as it is and gains some meaning: under CommaDot with nothing cleared, the first row reads "1,000+1" but must emit "1000+1".

@@ -1,7 +1,8 @@
 // The history dock's list as a user meets it: one row per calculation of the
 // session, brought up to date with as little work as the change allows, the
 // stored expression handed on by activation, and the rows caught up
-// correctly after the dock was tabbed away. Expected texts are the typed
+// correctly after the dock was tabbed away, also when the number format
+// changed meanwhile. Expected texts are the typed
 // expressions and their digit groups written out by hand.
 #include "appearance/docklists.h"
 #include "contexttestsupport.h"
@@ -330,25 +331,47 @@
     {
         QTest::addColumn<bool>("clearedMeanwhile");
         QTest::addColumn<int>("added");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("texts");
+        const int plain = Settings::PlainDot;
+        const int grouped = Settings::CommaDot;
         // The history cleared and refilled to one more entry than the rows:
         // the rows kept must not be trusted.
-        QTest::newRow("cleared, then one more than before") << true << 4;
-        QTest::newRow("cleared, then as many as before") << true << 3;
-        QTest::newRow("cleared, then fewer") << true << 1;
+        QTest::newRow("cleared, then one more than before")
+            << true << 4 << plain << QStringList{"10000*0", "10000*1", "10000*2", "10000*3"};
+        QTest::newRow("cleared, then as many as before")
+            << true << 3 << plain << QStringList{"10000*0", "10000*1", "10000*2"};
+        QTest::newRow("cleared, then fewer") << true << 1 << plain << QStringList{"10000*0"};
         // Only added: the earlier rows stay as they are.
-        QTest::newRow("one added") << false << 1;
-        QTest::newRow("three added") << false << 3;
+        QTest::newRow("one added")
+            << false << 1 << plain << QStringList{"1000+1", "2000+2", "3000+3", "10000*0"};
+        QTest::newRow("three added")
+            << false << 3 << plain
+            << QStringList{"1000+1", "2000+2", "3000+3", "10000*0", "10000*1", "10000*2"};
+        // The number format changed too: the rows kept are grouped anew like
+        // the added ones.
+        QTest::newRow("format changed, none added")
+            << false << 0 << grouped << QStringList{"1,000+1", "2,000+2", "3,000+3"};
+        QTest::newRow("format changed, one added")
+            << false << 1 << grouped << QStringList{"1,000+1", "2,000+2", "3,000+3", "10,000*0"};
+        QTest::newRow("format changed, three added")
+            << false << 3 << grouped
+            << QStringList{"1,000+1", "2,000+2", "3,000+3", "10,000*0", "10,000*1", "10,000*2"};
+        QTest::newRow("format changed, cleared, then as many as before")
+            << true << 3 << grouped << QStringList{"10,000*0", "10,000*1", "10,000*2"};
     }
 
     void catchUpAfterTabbedAway()
     {
         QFETCH(bool, clearedMeanwhile);
         QFETCH(int, added);
-        DockedHistory d;
-        QVERIFY(d.show());
-        d.historyDock->raise();
-        Session s;
-        for (const char *e : {"1+1", "2+2", "3+3"})
+        QFETCH(int, style);
+        QFETCH(QStringList, texts);
+        DockedHistory d;
+        QVERIFY(d.show());
+        d.historyDock->raise();
+        Session s;
+        for (const char *e : {"1000+1", "2000+2", "3000+3"})
             add(s, QString::fromLatin1(e));
         d.history->setSession(&s);
         QCOMPARE(d.list()->count(), 3);
@@ -356,20 +379,27 @@
 
         d.otherDock->raise();
         QTRY_VERIFY(isDockListHidden(d.history));
+        const QStringList textsBefore = rowTexts(d.list());
+        StyleGuard guard(style);
+        d.history->updateHistory();
         if (clearedMeanwhile) {
             s.clearHistory();
             d.history->updateHistory();
         }
         for (int i = 0; i < added; ++i) {
-            add(s, QStringLiteral("10*%1").arg(i));
+            add(s, QStringLiteral("10000*%1").arg(i));
             d.history->updateHistory();
         }
-        // Hidden: the rows are those of before.
+        // Hidden: the rows are those of before, with the texts of before.
+        QCOMPARE(rowTexts(d.list()), textsBefore);
         QCOMPARE(items(d.list()), before);
 
         d.historyDock->raise();
         QTRY_COMPARE(storedRows(d.list()), historyOf(s));
-        if (!clearedMeanwhile && added == 1)
+        // Waited for apart: a format change alone leaves the stored
+        // expressions equal to the history all along.
+        QTRY_COMPARE(rowTexts(d.list()), texts);
+        if (!clearedMeanwhile && added <= 1)
             QCOMPARE(items(d.list()).mid(0, 3), before);
 
         // Activating the first row inserts what the history holds there.
